On a machine with several monitors, the list of display modes always describes the first one, even when the program's window sits on another. When asked on the window's thread, it should describe the monitor the window is on, so the sizes offered suit that screen. Without a window it stays as today.

DisplayModes passes the literal 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode, so both the hardware modes and the limit for the classic sizes come from SDL's first display. With one monitor that is right. With two, a user who has moved the window to the second monitor gets a list that belongs to a screen the program is not using. Full screen probably covers the display the window is on, so that is the display whose modes matter.

SDL can answer this directly with SDL_GetWindowDisplayIndex, and CurrentSdlWindow already gives the program's window. I prefer this to merging the modes of every display, because a merged list would still offer sizes too large for the smaller screen. All three queries have to use the same index; otherwise hardware modes from one monitor would be mixed with classic sizes filtered by another. I therefore look the index up once per call, after the video subsystem is known to be running.

Suppose display 0 is 1366x768, display 1 is 1920x1080, and the window is on display 1. Today 1280x1024 is not added as a classic size, because 1024 exceeds 768. With the window's display it is added, because 1280x1024 fits inside 1920x1080. With the two monitors swapped, today's list offers 1280x1024 to a window on the 1366x768 screen; afterwards the classic sizes stop at 1024x768 there.

The index falls back to 0 in three cases: no window is open, the call comes from a thread other than the one that opened the window, or SDL returns a negative index as an error. The thread check matters because window calls belong to the window's thread, while DisplayModes is a free function that does not state such a rule. A test should pin down that the list without a window still matches display 0, and, where two displays of different sizes are available, that moving the window changes the list.

@@ -208,6 +208,15 @@
   return false;
 }
 
+// The display the program's window is on. The first display when no window is
+// open, when SDL cannot tell, and on any thread but the window's own, which
+// alone may ask about it.
+int ProgramDisplay() {
+  SDL_Window* program = CurrentSdlWindow();
+  if (program == nullptr || CurrentSdlWindowThread() != SDL_ThreadID()) return 0;
+  return std::max(SDL_GetWindowDisplayIndex(program), 0);
+}
+
 class SdlBackend final : public Backend {
  public:
   uint32_t Ms() override {
@@ -237,17 +246,18 @@
     SdlSubsystem video(SDL_INIT_VIDEO);
     std::vector<DisplayMode> modes;
     if (!video.ok()) return modes;
-    int count = SDL_GetNumDisplayModes(0);
+    const int display = ProgramDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
       modes.push_back({m.w, m.h, bits == 24 ? 32 : bits});
     }
     // Full screen scales the program's picture to the desktop, so every
     // classic size that fits the desktop is on offer too.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
       static constexpr std::pair<int, int> kClassic[] = {{320, 240}, {400, 300},  {512, 384},  {640, 480},
                                                          {800, 600}, {1024, 768}, {1280, 960}, {1280, 1024}};
       for (auto [w, h] : kClassic)
